The conversion benchmark never looks at what the two sides produce. It throws away the results of ConvertColorImage and SDL_ConvertPixels, and nothing confirms that a pair's masks and its SDL formats describe the same conversion. A refused call or a swapped channel would therefore still yield a ratio, and probably a flattering one. Before timing, confirm for each pair that both sides succeed and agree on red, green and blue, allowing for rounding. If a pair fails, say why on stderr, leave it out of the timings and ratios, and exit with status 1.

The purpose of this program is the ratio between ConvertColorImage and SDL_ConvertPixels on a 1024 x 768 picture. That ratio only means something if both calls do the conversion and if it is the same conversion. The present loops take both on trust. Ours calls ConvertColorImage as a bare statement, Sdl does the same with SDL_ConvertPixels, and the only later use of the destination is DoNotOptimize, which keeps the compiler honest but says nothing about the content.

The return values matter because both functions can refuse. ConvertColorImage returns -1 for an empty rectangle, an unusable format, or a direct-colour source into an indexed destination. SDL_ConvertPixels returns a negative value on failure and leaves a message in SDL_GetError. A refusal is very quick, so if the library refused a pair, each iteration would cost almost nothing, SetItemsProcessed would still count W * H pixels, and the ratio would come out absurdly high in our favour.

The second risk is the pair description itself. Each Pair carries depth and masks for the library, and separately sdlSrc and sdlDst for SDL. Nothing ties the two together, and the 24-bit formats are easy to get wrong because SDL names them by byte order in memory while the library reads masks on a number. A mistake there still converts the whole picture on both sides and still prints a plausible figure, so nobody would notice it from the output.

Here is what such a mistake gives. Take a 24-bit source whose red mask is 0xFF0000 and a source pixel with the bytes 0xF8, 0x00, 0x00. The library reads the number 0x0000F8, which is pure blue, and writes 0x001F in 565. If the entry named SDL's RGB24 instead of BGR24, SDL would read pure red and write 0xF800. Under the present lines both are timed and a ratio is printed. Under the new lines red is 0 on our side and 248 on SDL's, which is far beyond the allowed 8, so the pair is reported and left out.

I do the comparison once per pair, in main, before that pair is registered. The obvious alternative is to check inside Ours and Sdl and call SkipWithError. However, the benchmark library enters those functions again for each repetition and while it searches for an iteration count, so the comparison would be repeated many times for the same answer. Neither function holds the other side's picture either. One check up front also leaves the timed loops with nothing but the conversion and the two optimiser barriers.

For the check to say anything about the timed run, both must make the same call. I therefore move the library's call into LibrarySide::Convert and SDL's call into SdlConvert, and use these from the timed loops as well as from CompareSides. The extra function layer and the small rectangle built in each call are negligible beside a whole picture of pixels, and the compiler probably inlines them anyway.

LibrarySide also takes over the descriptors and the MMX flag. Today Ours sets SystemState.MMXUsable before the loop and puts it back to 0 after it. With a second user of the flag, which also has several early returns, a destructor is the safer place for the reset. The flag has to be set during the check too, because otherwise an mmx entry would be compared through the plain path and then timed through the other one.

Byte-for-byte equality would be the wrong test. When a 5-bit channel grows to 8 bits, one converter may only shift while another spreads the values over the full range. The bits outside every channel may also be filled differently, since the library keeps a separate NM mask for them. So I compare red, green and blue as 8-bit levels and allow one step of the coarser of the source and destination channels.

The numbers work out as follows. A full 5-bit red of 31 becomes 248 by shifting alone and 255 by full-range expansion. The difference is 7, and the tolerance for 5 bits is 256 >> 5, which is 8. A full 6-bit green of 63 becomes 252 or 255, a difference of 3 against a tolerance of 4. A conversion that rounds where the other truncates is off by one step at most, so it passes as well. Swapped or missing channels cannot hide in that margin, because the source is filled from a generator whose bytes cover the whole range.

I leave alpha out deliberately. The header promises opaque alpha for ConvertColorValue when the source has none, but it makes no such statement for ConvertColorImage. It would be a guess to make the benchmark fail over that. The comment on CompareSides says that alpha is not compared, so nobody reads more into a passing check than it gives.

Both sides must start from the same picture, and Buffers already ensures that. It fills the source from a fixed seed, so two separate Buffers objects for one pair hold identical source bytes. Their destinations start as zeros, so a side that reports success without writing anything is caught as soon as the other side has a sufficiently bright channel.

Reading the destination back needs one assumption. DestPixel copies two or four bytes into a zeroed 32-bit word, and that gives the right number only on a little-endian machine. I think this is acceptable here, because the library's own palette type is already described in terms of a little-endian word, but I state it in the comment.

In main, a pair that fails prints its name and the reason to stderr and registers neither run. No further handling is needed for its ratio, because PrintRatio returns without printing when either side has no figure. The other pairs are still timed, which is more useful than stopping at the first problem, and the exit status becomes 1 so that a script can notice. The comparison covers every pair even when a --benchmark_filter selects only a few, since it runs before the arguments are parsed. That costs a few extra conversions at start-up, and I accept it.

When all pairs agree, stdout keeps its form, with the same benchmark names and the same ratio names, and the exit status is 0. To try the failure side, it is enough to change one SDL format of an entry temporarily. The run should then name that pair with a channel, a position and both levels, omit its ratio line, and exit with 1. An mmx entry deserves the same trial, to confirm that the check really runs with the flag set and that the flag is back at 0 for the next pair.

@@ -2,10 +2,16 @@
 // conversions the library makes when it loads images and copies screens.
 // Where SDL2 has no converter of its own for a pair (24-bit to 565, 565 to
 // 555) its generic per-pixel blitter runs, and the line says so.
+// Before anything is timed, each pair is converted once by both sides and the
+// pictures are compared. A pair that fails this is reported on stderr and not
+// timed, and the program exits with status 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +38,7 @@
     int dstDepth;
     uint32_t dstMasks[4];
     uint32_t sdlSrc, sdlDst;
-    // Written into SystemState.MMXUsable for the library's run only.
+    // Written into SystemState.MMXUsable while the library's side runs (see LibrarySide).
     int mmx;
     bool sdlGeneric;  // SDL2 has no converter of its own for the pair: its generic blitter runs
 };
@@ -117,49 +123,121 @@
     }
 };
 
+// The library's side of a pair, used by the check and by the timed run. Both descriptors are built
+// once, outside the timed loop. The pair's MMX flag is set as long as the object lives and then
+// reset to 0, so an mmx entry does not carry over into later runs.
+struct LibrarySide {
+    PixelFormatDesc src{}, dst{};
+    explicit LibrarySide(const Pair& p) {
+        BuildPixelFormatFromMasks(&src, p.srcDepth, p.srcMasks[0], p.srcMasks[1], p.srcMasks[2], p.srcMasks[3]);
+        BuildPixelFormatFromMasks(&dst, p.dstDepth, p.dstMasks[0], p.dstMasks[1], p.dstMasks[2], p.dstMasks[3]);
+        SystemState.MMXUsable = p.mmx;
+    }
+    ~LibrarySide() { SystemState.MMXUsable = 0; }
+    LibrarySide(const LibrarySide&) = delete;
+    LibrarySide& operator=(const LibrarySide&) = delete;
+
+    // Converts the whole picture; negative when the library refuses.
+    int Convert(Buffers& b) const {
+        const plat::RECT r{0, 0, W, H};
+        return ConvertColorImage({.DestPixels = b.dst.data(),
+                                  .DestPitch = b.dstPitch,
+                                  .DestFormat = &dst,
+                                  .SrcPixels = b.src.data(),
+                                  .SrcPitch = b.srcPitch,
+                                  .SrcFormat = &src,
+                                  .SrcRect = &r});
+    }
+};
+
+// SDL's side of a pair, used the same way; negative on failure, with SDL_GetError() set.
+int SdlConvert(const Pair& p, Buffers& b) {
+    return SDL_ConvertPixels(W, H, p.sdlSrc, b.src.data(), b.srcPitch, p.sdlDst, b.dst.data(), b.dstPitch);
+}
+
 void Ours(benchmark::State& state, const Pair* p) {
     Buffers b(*p);
-    // Both descriptors are built once, outside the timed loop.
-    PixelFormatDesc s{}, d{};
-    BuildPixelFormatFromMasks(&s, p->srcDepth, p->srcMasks[0], p->srcMasks[1], p->srcMasks[2], p->srcMasks[3]);
-    BuildPixelFormatFromMasks(&d, p->dstDepth, p->dstMasks[0], p->dstMasks[1], p->dstMasks[2], p->dstMasks[3]);
-    // The flag is reset to 0 after the loop, so an mmx entry does not carry over into later runs.
-    SystemState.MMXUsable = p->mmx;
-    // The source rectangle covers the whole picture.
-    const plat::RECT r{0, 0, W, H};
+    const LibrarySide side(*p);
     for (auto _ : state) {
-        ConvertColorImage({.DestPixels = b.dst.data(),
-                           .DestPitch = b.dstPitch,
-                           .DestFormat = &d,
-                           .SrcPixels = b.src.data(),
-                           .SrcPitch = b.srcPitch,
-                           .SrcFormat = &s,
-                           .SrcRect = &r});
+        side.Convert(b);
         // The converted picture is never read, so these calls keep the compiler from dropping the
         // conversion.
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
-    SystemState.MMXUsable = 0;
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void Sdl(benchmark::State& state, const Pair* p) {
     Buffers b(*p);
     for (auto _ : state) {
-        SDL_ConvertPixels(W, H, p->sdlSrc, b.src.data(), b.srcPitch, p->sdlDst, b.dst.data(), b.dstPitch);
+        SdlConvert(*p, b);
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// The converted pixel at (x, y) as the number the destination masks apply to (little-endian).
+uint32_t DestPixel(const Pair& p, const Buffers& b, int x, int y) {
+    const size_t bytes = static_cast<size_t>(p.dstDepth / 8);
+    uint32_t value = 0;
+    std::memcpy(&value, b.dst.data() + static_cast<size_t>(y) * b.dstPitch + x * bytes, bytes);
+    return value;
+}
+
+// One colour channel of the destination, compared as an 8-bit level.
+struct Channel {
+    const char* name;
+    uint32_t mask;
+    int low, width;
+    int tolerance;
+    int Level(uint32_t pixel) const { return static_cast<int>(((pixel & mask) >> low) << (8 - width)); }
+};
+
+// Converts the picture once on each side and compares red, green and blue. Returns what is wrong,
+// or an empty string when the sides agree. Converters widen and round channels differently, so a
+// channel may be off by one step of the coarser of its two formats (8 levels for 5 bits). Alpha and
+// the bits outside every channel are not compared.
+std::string CompareSides(const Pair& p) {
+    Buffers ours(p), theirs(p);
+    const LibrarySide side(p);
+    if (side.Convert(ours) < 0) return "ConvertColorImage refuses the conversion";
+    if (SdlConvert(p, theirs) < 0) return std::string("SDL_ConvertPixels fails: ") + SDL_GetError();
+
+    const PixelFormatDesc &s = side.src, &d = side.dst;
+    const Channel channels[] = {
+        {"red", d.RM, d.RL, d.RW, 256 >> std::min(s.RW, d.RW)},
+        {"green", d.GM, d.GL, d.GW, 256 >> std::min(s.GW, d.GW)},
+        {"blue", d.BM, d.BL, d.BW, 256 >> std::min(s.BW, d.BW)},
+    };
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const uint32_t ourPixel = DestPixel(p, ours, x, y), theirPixel = DestPixel(p, theirs, x, y);
+            for (const Channel& c : channels) {
+                const int a = c.Level(ourPixel), b = c.Level(theirPixel);
+                if (std::abs(a - b) <= c.tolerance) continue;
+                return std::string(c.name) + " differs at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): ours " + std::to_string(a) + ", SDL " + std::to_string(b);
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// Each pair registers an "ours/" and an "sdl/" run. They get a pointer into the static kPairs
-// array, which outlives every run.
+// Each pair whose two sides agree registers an "ours/" and an "sdl/" run. They get a pointer into
+// the static kPairs array, which outlives every run.
 int main(int argc, char** argv) {
+    int status = 0;
     for (const Pair& p : kPairs) {
+        const std::string problem = CompareSides(p);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "check %s: %s; not timed\n", p.name, problem.c_str());
+            status = 1;
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), Ours, &p)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("sdl/") + p.name).c_str(), Sdl, &p)->Unit(benchmark::kMicrosecond);
     }
@@ -167,7 +245,7 @@
     kzbench::RatioReporter reporter(kzbench::Measure::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are taken on CPU time, and the suffix of each name tells whether SDL2's generic
-    // blitter did the work.
+    // blitter did the work. A pair that failed the check has no runs, so no line is printed for it.
     for (const Pair& p : kPairs) {
         reporter.PrintRatio(
             std::string("convert_") + p.name + (p.sdlGeneric ? "_vs_sdl2_generic" : "_vs_SDL_ConvertPixels"),
@@ -175,5 +253,5 @@
     }
     kzbench::PrintLoad("end");
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
